The input argument `-` is documented as standard input, but the run tries to open a file with that name. Two other bad inputs are noticed too late: a directory, and a standard input that is closed. Both get past the input step, so the user may have to supply a key before the run fails. Make `-` read standard input, with the same terminal hint as when no input is named. A directory or a closed standard input should fail with exit status 1 and a message saying why, before the key is obtained.

`Input` decides between standard input and a file by asking only whether the optional path is empty. A path of `-` is not empty, so it goes to `open` like any other name. The declaration of `Options` says that `inputFile` means standard input when it is not given or is `-`, and it says the same of `outputFile` for standard output. `Run` honours this for the output, since it compares `*options.outputFile` with `-` before it creates an `OutputFile`. The input has no such comparison. Because the output value is compared here, `ParseArguments` probably passes `-` through unchanged for the input as well.

With `inputFile` holding `-` and no file of that name in the working directory, the present constructor skips the terminal hint, `open` fails with `ENOENT`, and the run ends with "cannot open '-': No such file or directory". If a file called `-` does exist, the present code silently reads it instead of standard input, which is worse. After the change the same value leaves `descriptor_` at `STDIN_FILENO`, and the hint appears when standard input is a terminal. A file that really has this name can still be reached as `./-`.

The second gap concerns the promise in the comment above `const Input input(options.inputFile)`: a wrong input path ends the run before `ObtainKey` is called. That holds for a missing file, but not for a directory, because `open` with `O_RDONLY` succeeds on one and only `read` refuses it. Take a directory called `notes`. Today `open` returns a valid descriptor, `ObtainKey` runs and may prompt, and the failure comes only when `EncryptStream` or `DecryptStream` tries to read. With the check in place, the constructor throws "cannot open 'notes': Is a directory" and no key is requested.

Standard input can be unusable in the same way. A shell lets the user redirect it from a directory, and it also lets the user close it. The closed case is the more confusing one: descriptor 0 is then free, and the next successful `open` in the process takes that number. If `OutputFile` opens the destination's directory at that point, the stream functions are told to read descriptor 0 and find something that was never the input. The error that follows would then describe the wrong object. Refusing a closed standard input at the start avoids this.

One `fstat` answers both questions, so I put it in a small function, `InputFault`, that returns an `errno` value, or 0 when it finds nothing wrong. It returns `EBADF` for a descriptor that is not open and `EISDIR` for a directory. Both constructor branches pass the value to `std::strerror`, so the messages keep the shape of the existing "cannot open" message. I do not insist on a regular file, because pipes, terminals and device files are legitimate inputs and must keep working.

I could call `stat` on the path before `open`, but that leaves a moment in which the path may come to name something else, and it does nothing for standard input. Leaving the matter to the stream functions is no better, since they run after the key has been obtained. Opening with `O_DIRECTORY` as a probe would need a second `open`, which is awkward for a FIFO. Checking the descriptor that will actually be read is the simplest reliable choice.

For `-` I prefer one shared predicate, `MeansStandardStream`, to a second copy of the comparison. `Run` uses it for the output too, where it is the exact negation of the present condition: an `OutputFile` is still made when a path is given and differs from `-`. The two options then cannot drift apart in what they accept.

Ownership needs some care. If a constructor throws, its object's destructor does not run, so a descriptor that opened successfully but turned out to be a directory has to be closed before the throw. The destructor also currently treats the number 0 as proof that nothing was opened. That is wrong when standard input is closed and a path is given, because `open` can then return 0 for the named file and the file stays open when `Run` returns. A separate `opened_` flag states the fact directly, and standard input itself is still never closed.

One visible consequence is a change in precedence. `ObtainKey` throws `UsageError` when there is no key source at all, so a directory input without any key ends with status 2 today. It will end with `ExitFailure`, which is 1, because the input fault is now found first. A missing input file already behaves this way, so the directory case becomes consistent with it. Ordinary files and an open standard input take the same path as before, at the cost of one `fstat`.

Tests should run with `-` as input while a file called `-` with different content sits in the working directory, and check that the result comes from standard input. They should pass a directory by path with no key source, and expect status 1 and a message containing the path, which also proves that the key step was not reached. The same directory redirected to standard input, and a closed standard input, should each give status 1 and a message beginning with "cannot read standard input". A last case should close standard input, name a regular file, and expect success.

@@ -15,6 +15,7 @@
 #include "OutputFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,22 +27,48 @@
 namespace Cli {
 namespace {
 
-// The input named on the command line, or standard input; closed at the end of the run.
+// Whether path stands for standard input or output: not given, or "-". A file of that name is
+// still reached as "./-".
+bool MeansStandardStream(const std::optional<std::string>& path) {
+    return !path || *path == "-";
+}
+
+// Why descriptor cannot serve as the input, as an errno value: it is not open, or it is a
+// directory, which open takes for reading and only read refuses. 0 when neither is so.
+int InputFault(int descriptor) {
+    struct stat status;
+    if (fstat(descriptor, &status) < 0) return errno;
+    return S_ISDIR(status.st_mode) ? EISDIR : 0;
+}
+
+// The input named on the command line, or standard input; a file opened here is closed at the end
+// of the run. Throws RunError when the input cannot be opened, is not open or is a directory.
 class Input {
 public:
     explicit Input(const std::optional<std::string>& path) {
-        // Typed at a terminal, the input has no end until the user gives one.
-        if (!path && isatty(STDIN_FILENO))
-            std::fputs("quillmere-cli: reading from the terminal, end with Ctrl-D\n", stderr);
-        if (!path) return;
+        if (MeansStandardStream(path)) {
+            // Were a closed standard input let through, the next file opened would take its number
+            // and be read in its place.
+            if (const int fault = InputFault(STDIN_FILENO); fault != 0) {
+                throw RunError(std::string("cannot read standard input: ") + std::strerror(fault));
+            }
+            // Typed at a terminal, the input has no end until the user gives one.
+            if (isatty(STDIN_FILENO))
+                std::fputs("quillmere-cli: reading from the terminal, end with Ctrl-D\n", stderr);
+            return;
+        }
         descriptor_ = open(path->c_str(), O_RDONLY | O_CLOEXEC);
-        if (descriptor_ < 0) {
-            throw RunError("cannot open '" + *path + "': " + std::strerror(errno));
+        const int fault = descriptor_ < 0 ? errno : InputFault(descriptor_);
+        if (fault != 0) {
+            // The destructor does not run for a constructor that throws.
+            if (descriptor_ >= 0) close(descriptor_);
+            throw RunError("cannot open '" + *path + "': " + std::strerror(fault));
         }
+        opened_ = true;
     }
     ~Input() {
         // Standard input was not opened here, so it is left open.
-        if (descriptor_ != STDIN_FILENO) close(descriptor_);
+        if (opened_) close(descriptor_);
     }
     // A copy would close the same descriptor a second time.
     Input(const Input&) = delete;
@@ -51,6 +78,8 @@
 
 private:
     int descriptor_ = STDIN_FILENO;
+    // Not told by the number: with standard input closed, a file opened here may get number 0.
+    bool opened_ = false;
 };
 
 }  // namespace
@@ -66,13 +95,13 @@
             WriteAll(STDOUT_FILENO, VersionText());
             return ExitSuccess;
         }
-        // Opened before the key is obtained, so a wrong input path ends the run before ObtainKey
-        // is called.
+        // Opened and checked before the key is obtained, so a wrong input path, a directory or a
+        // closed standard input ends the run before ObtainKey is called.
         const Input input(options.inputFile);
         const DesKey key = ObtainKey(options);
         const Encoding encoding = options.raw ? Encoding::CodePage : Encoding::Text;
         std::optional<OutputFile> outputFile;
-        if (options.outputFile && *options.outputFile != "-") {
+        if (!MeansStandardStream(options.outputFile)) {
             outputFile.emplace(*options.outputFile);
         }
         const int output = outputFile ? outputFile->descriptor() : STDOUT_FILENO;
